The tests for dova's output handling say little about symbolic links. One plain link to a file is tried for cleanup after a failed run. The test called SameFileFollowsLinksAndRelativeNames has no link in it at all. Please cover cleanup of a link that leads to another link, to a directory or to nothing, and file identity through one link and through two. A separate copy and a missing target should count as not the same. The opening comment should mention file identity too. A mistake here could delete a user's real file or leave a stale link behind.

The test SameFileFollowsLinksAndRelativeNames promises more than it checks. Its body writes memory.xml, compares it with ./memory.xml in the same directory, and then has three negative checks: a name that is never written, an empty name against a real one, and two empty names. No symbolic link is created there, so the first half of the test's name rests on nothing.

That gap matters because a wrong implementation would pass. Suppose isSameFile only tidied the two strings, dropped the "./" and compared the text, with a guard for empty names. Then memory.xml against ./memory.xml gives true, memory.xml against other.xml gives false, and both checks with an empty name give false, so the present lines are satisfied. With link.xml pointing at memory.xml, that same implementation answers false where the header's contract, "whether both names lead to one existing file", requires true. The new check fails for it, which is the point of adding it.

For removeFailedOutput the present link case is real but narrow. It makes link.ld lead straight to real.ld, calls the function, and expects the file to survive and the link to be gone. The header states the rule more broadly: a symbolic link itself is removed, never its target. That rule has to hold for other kinds of target as well, so I want three more: another link, a directory and a name that does not exist.

The chain is the most useful of the three. With outer.ld leading to inner.ld and inner.ld to real.ld, a version that resolves one step too many would remove inner.ld while real.ld survives. Looking at the final file alone would miss that, so the test asks whether outer.ld is gone, whether inner.ld is still a link, and whether real.ld still reads "kept". Comparing the content through readFileBytes also catches a file that was emptied instead of deleted, which an existence check lets through.

The dangling link needs care in how the test asks its question. The fixture's exists() goes through QFileInfo::exists, which follows links, so for dangling.ld it returns false both before and after the cleanup. A check written with exists() would therefore pass even if removeFailedOutput did nothing. The right question is whether the name itself is a symbolic link, which QFileInfo::isSymLink answers without needing the target. I assert that the link is there and that exists() is false before the call, so the final expectation cannot succeed merely because the setup failed.

The directory case sits next to an existing one, where a directory given directly as dir.ld is left in place. A link to a directory is a different thing: the link is what stands at the output path, so it goes, while the directory and the file inside it stay. An implementation that classifies the path only after following it would probably leave such a link behind, and the present cases do not notice that.

These cases need the same two operations several times, and the existing link case spells both out with QString::fromStdString conversions. I put them into the DovaOutput fixture as makeLink and isLink, beside exists(), and let the existing case use them. Its meaning does not change: the same two names are linked, and the same two expectations follow. Calling symlink directly would also work, but QFile::link is what the test already uses, so I stay with it. The shared ScratchDirTest is another possible home for the helpers, yet only the DovaOutput tests need them here, and keeping them local leaves other users of that class alone.

On the identity side I try one link in both argument orders, since an implementation might resolve only one of its arguments. Then second.xml leads to link.xml, which leads to memory.xml, and the check that second.xml and memory.xml are one file covers two steps. For the opposite answer, copy.xml holds the same "x" as memory.xml but is a separate file, so comparing contents instead of identity would be caught.

The last identity case is a link to missing.xml compared with missing.xml itself. Both names resolve to the same place, but nothing exists there, and the contract speaks of one existing file, so the answer has to be false. This guards against an implementation that turns each unresolvable name into an empty result and then finds the two empty results equal. I leave hard links out, because the header's wording does not settle that case clearly enough for me to pin it down.

No production code has to change, since each expectation comes from what toolrun.h already states. The opening comment does need a small addition: it lists the memory map and what a failed run may remove, but not the question of whether two names lead to one file, which the tests also cover. The other existing checks keep their inputs and expected values, and every new file or link lives in the scratch directory, which is removed afterwards.

@@ -1,5 +1,5 @@
 // The pieces of dova's run that do not need a whole command: the memory map built from a
-// segment list, and what a failed run may remove.
+// segment list, what a failed run may remove, and whether two names lead to one file.
 
 #include "app/toolrun.h"
 #include "scratchdirtest.h"
@@ -59,6 +59,17 @@
 
 class DovaOutput : public ScratchDirTest {
 protected:
+    // Makes the symbolic link `name` lead to `target`, both in the scratch directory. The
+    // target need not exist.
+    bool makeLink(const std::string &target, const std::string &name) const {
+        return QFile::link(QString::fromStdString(path(target)),
+                           QString::fromStdString(path(name)));
+    }
+    // Whether `name` itself is a symbolic link, even one that leads nowhere.
+    bool isLink(const std::string &name) const {
+        return QFileInfo(QString::fromStdString(path(name))).isSymLink();
+    }
+    // Follows links: false for a link whose target is missing.
     bool exists(const std::string &name) const {
         return QFileInfo::exists(QString::fromStdString(path(name)));
     }
@@ -71,11 +82,10 @@
     removeFailedOutput(path("missing.ld"));
 
     write("real.ld", "partial");
-    ASSERT_TRUE(QFile::link(QString::fromStdString(path("real.ld")),
-                            QString::fromStdString(path("link.ld"))));
+    ASSERT_TRUE(makeLink("real.ld", "link.ld"));
     removeFailedOutput(path("link.ld"));
     EXPECT_TRUE(exists("real.ld"));
-    EXPECT_FALSE(QFileInfo(QString::fromStdString(path("link.ld"))).isSymLink());
+    EXPECT_FALSE(isLink("link.ld"));
 
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("dir.ld"));
     removeFailedOutput(path("dir.ld"));
@@ -86,6 +96,31 @@
     const bool mayWrite = access(path("readonly.ld").c_str(), W_OK) == 0; // root may
     removeFailedOutput(path("readonly.ld"));
     EXPECT_EQ(exists("readonly.ld"), !mayWrite) << "only a file the run may write is removed";
+}
+
+TEST_F(DovaOutput, AFailedRunRemovesTheNamedLinkWhateverItLeadsTo) {
+    // Of a chain only the named link goes; the next link and the file stay.
+    write("real.ld", "kept");
+    ASSERT_TRUE(makeLink("real.ld", "inner.ld"));
+    ASSERT_TRUE(makeLink("inner.ld", "outer.ld"));
+    removeFailedOutput(path("outer.ld"));
+    EXPECT_FALSE(isLink("outer.ld"));
+    EXPECT_TRUE(isLink("inner.ld"));
+    EXPECT_EQ(readFileBytes(path("real.ld")), "kept");
+
+    // A link to a directory goes, the directory and what is in it stay.
+    write("dir/inside.ld", "kept");
+    ASSERT_TRUE(makeLink("dir", "todir.ld"));
+    removeFailedOutput(path("todir.ld"));
+    EXPECT_FALSE(isLink("todir.ld"));
+    EXPECT_TRUE(exists("dir/inside.ld"));
+
+    // exists() is false for a dangling link from the start, so only isLink() can tell.
+    ASSERT_TRUE(makeLink("missing.ld", "dangling.ld"));
+    ASSERT_TRUE(isLink("dangling.ld"));
+    ASSERT_FALSE(exists("dangling.ld"));
+    removeFailedOutput(path("dangling.ld"));
+    EXPECT_FALSE(isLink("dangling.ld"));
 }
 
 TEST_F(DovaOutput, StreamsAndDevicesAreNeverRemoved) {
@@ -104,6 +139,17 @@
 TEST_F(DovaOutput, SameFileFollowsLinksAndRelativeNames) {
     write("memory.xml", "x");
     EXPECT_TRUE(isSameFile(path("memory.xml"), path("./memory.xml")));
+    ASSERT_TRUE(makeLink("memory.xml", "link.xml"));
+    EXPECT_TRUE(isSameFile(path("memory.xml"), path("link.xml")));
+    EXPECT_TRUE(isSameFile(path("link.xml"), path("memory.xml")));
+    ASSERT_TRUE(makeLink("link.xml", "second.xml"));
+    EXPECT_TRUE(isSameFile(path("second.xml"), path("memory.xml")));
+    // Equal content does not make two files one.
+    write("copy.xml", "x");
+    EXPECT_FALSE(isSameFile(path("link.xml"), path("copy.xml")));
+    // Both names lead to the same place, but no file exists there.
+    ASSERT_TRUE(makeLink("missing.xml", "dangling.xml"));
+    EXPECT_FALSE(isSameFile(path("dangling.xml"), path("missing.xml")));
     EXPECT_FALSE(isSameFile(path("memory.xml"), path("other.xml")));
     EXPECT_FALSE(isSameFile(path("memory.xml"), ""));
     EXPECT_FALSE(isSameFile("", ""));
